The level picture checks in LevelLoadTest are weaker than their names. A shipped picture is said to be never replaced, yet its contents are not read back. A failed load is not checked for leaving a picture behind. Only the middle peg's pixel is inspected, and a mismatch reports nothing but false. Please cover these: shipped JP2 and PNG pictures stay untouched, broken or missing levels get no picture, each of three pegs shows at its place, and a generated file matches what the board draws, also after being deleted. Mismatches should name the differing pixel.

The level picture is an output that a player sees on the level screens, so a wrong one should make these tests fail in a way that points at the fault. The present checks do catch some faults, but several of them stop one step short of what the test names promise. I want to close those gaps without weakening any check that exists.

The clearest gap is AShippedPictureIsNeverReplaced. It puts the text "picture" into levels/cached_thumbnails/shipped.jp2, loads the level, and then checks that no generated file exists and that FindPicture returns the shipped path. If the load overwrote shipped.jp2 itself, both checks would still hold, although that is exactly the event the name rules out. Reading the file back and expecting "picture" settles it.

The same test knows only the .jp2 extension. The shipped content, however, carries .png pictures, because TheShippedPictureIsTheOneTheBoardDrawsForThePlayer expects a path ending in ".png". I therefore run the same steps for both extensions, with the level names shipped_jp2 and shipped_png, so that neither case can find the other's picture. Plain text is good enough as file content for the PNG case too, since ALevelGetsItsPictureOnceInTheUserFolder already relies on a text file at a generated picture's path being left alone.

The second gap concerns loads that fail. The loop checks that LoadLevel2 returns false and that the object list and the level path are empty, but it says nothing about files. A picture written for a broken level would stay behind and later be taken for the real one, because a level that has a picture does not get a new one. Board's declaration says that the picture is written when a loaded level is set up, so a failed load should never reach that point.

An absence check alone can pass for the wrong reason, for example if no picture were written for any level. So in the same place I also expect the picture of "good" to exist. With c.mName equal to "cut_short", the present lines pass whether or not a cut_short picture appears. The new lines pass only when the good level has its picture and cut_short has none.

The third gap is in APictureShowsEveryPegInThePlainColour. It compares the coloured and the plain picture in full, but it looks at a single peg pixel, the one for play-area point (325, 200). That point maps to column 305 * 200 / 610 = 100 and row 185 * 177 / 540 = 60. A drawing fault that loses or shifts the outer pegs in both pictures would leave the two equal, and the middle pixel would still be blue enough.

I considered applying the blue-over-red comparison to the outer pegs as well. For x = 450 the integer division gives column 140, while the exact value is just under 141, so the sampled pixel sits a little left of the peg's centre. A highlight there could make a colour rule fragile. Comparing pictures avoids any assumption about shading, so I draw the full row of pegs and then three levels that each lack one peg.

For each of those levels the pixel at the missing peg must differ from the full picture, and the pixels at the other two pegs must be the same. Take the level without the peg at x = 200. The pixel at column 59, row 60 has to change, while the pixels at columns 100 and 140 in the same row have to stay. The pegs are 125 units apart, which is about 41 picture columns, so one peg and its shadow should not reach the next sample point.

The fourth gap is the generated file itself. For shipped pictures the board's drawn pixels are compared with the file, but a picture generated for a new level is never compared with what the board drew. PictureBoard already keeps the pixels from DrawThumbnail before it calls the base MakeThumbnail, so I reuse it for a small level and compare the written PNG with mPicture. Row order or channel mistakes in the writing step would show up there.

In the same test I delete the generated file and load the level again. MakeThumbnail is documented to write a picture unless the level has one, so the file must come back, and it must match the first drawing. This complements the existing check that a picture already present is kept, because together they pin down both sides of that condition. I expect the drawing to be repeatable, since the comparison with the shipped pictures already depends on that.

Failure messages need attention too. The picture comparisons use std::equal inside EXPECT_TRUE, so a single wrong pixel among 35400 reports only that the value was false. I want one comparison that returns a testing::AssertionResult and names the first difference. If the pixel at index 12059 differs, the message gives (59, 60) and both values in hexadecimal, which tells the reader at once that the left peg is concerned. A loop with one EXPECT_EQ per pixel would also locate it, but it could print thousands of failures.

Reading is shared for the same reason. The plain-colour test walks 200 * 177 pixels of both images without first checking their dimensions, so a smaller picture would be read past its end instead of being reported. A common reader that reports a missing file or a wrong size, and then returns an empty vector, removes that case. A non-empty result always has the full size, so the pixel lookup needs only one check before it. The old null, width and height checks are all kept in this form, and the size now also holds for the shipped pictures explicitly.

The size and the play-area mapping get a single place each: two constants for 200 and 177, and one small lookup that keeps the existing integer formula, so the middle peg is still sampled at exactly the same pixel. I define the constants in the test on purpose, because expected values taken from the program would follow any accidental change in it. The includes already present cover everything, since std::mismatch comes from <algorithm> and the file streams are in use already.

What these tests should pin down is the behaviour of the files and the visible content, and not the exact shade of a peg or of the area behind it. I leave the opacity check, the read-only content folder and the "kept" text as they are. Nothing in the program has to change, because each new expectation rests on what the board's declarations state or on what the neighbouring checks already require.

@@ -41,6 +41,10 @@
 constexpr int kLoadErrorDialog = 17;
 constexpr int kTestChallengeId = 9001;
 
+// The size of a level picture, shipped or generated.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 177;
+
 // Builds an image of width x height pixels, every pixel the given colour, for writing out as a
 // level background.
 std::unique_ptr<Image> Picture(int width, int height, uint32_t color)
@@ -51,6 +55,47 @@
     image->mBits = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
     std::fill_n(image->mBits.get(), width * height, color);
     return image;
+}
+
+// The pixels of the level picture at path, rows top first. A missing picture or one of another
+// size is a failure and gives no pixels, so a result that is not empty has the full size.
+std::vector<uint32_t> ReadPicture(const std::string& path)
+{
+    const std::unique_ptr<Image> image(Quib::ImageLib::GetPNGImage(path));
+    if (!image) {
+        ADD_FAILURE() << "no picture at " << path;
+        return {};
+    }
+    if (image->mWidth != kPictureWidth || image->mHeight != kPictureHeight) {
+        ADD_FAILURE() << path << " is " << image->mWidth << " x " << image->mHeight;
+        return {};
+    }
+    const uint32_t* bits = image->GetBits();
+    return std::vector<uint32_t>(bits, bits + kPictureWidth * kPictureHeight);
+}
+
+// Whether two level pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const size_t size = size_t(kPictureWidth) * size_t(kPictureHeight);
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (different.first == actual.end())
+        return testing::AssertionSuccess();
+    const int index = int(different.first - actual.begin());
+    testing::Message where;
+    where << "pixel (" << index % kPictureWidth << ", " << index / kPictureWidth << ") is " << std::hex
+          << *different.first << ", expected " << *different.second;
+    return testing::AssertionFailure(where);
+}
+
+// The pixel that shows a play-area point: a picture covers 610 x 540 of the play area from (20, 15).
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    const int column = (x - 20) * kPictureWidth / 610;
+    const int row = (y - 15) * kPictureHeight / 540;
+    return picture[size_t(row * kPictureWidth + column)];
 }
 
 // Three pegs in a row at y 200, of the given roles.
@@ -196,6 +241,9 @@
         EXPECT_FALSE(mBoard.LoadLevel2(LevelPath(c.mName)));
         EXPECT_TRUE(mBoard.mObjects.empty());
         EXPECT_TRUE(mBoard.mLevelPath.empty());
+        // The good level got its picture when it loaded; the one that failed must not leave any.
+        EXPECT_TRUE(fs::exists(ThumbnailPath("good")));
+        EXPECT_FALSE(fs::exists(ThumbnailPath(c.mName)));
         Quib::Dialog* dialog = LoadErrorDialog();
         // A file that does not exist fails without opening any dialog; every other failure opens
         // the load-error dialog with a Load Error header and an Ok footer.
@@ -562,14 +610,11 @@
     ASSERT_TRUE(loaded);
 
     const std::string path = ThumbnailPath("pictured");
-    const std::unique_ptr<Image> picture(Quib::ImageLib::GetPNGImage(path));
-    ASSERT_NE(picture, nullptr);
-    // The generated picture is 200 x 177 and fully opaque, is stored in the user folder rather
+    // The generated picture has the full size and is opaque, is stored in the user folder rather
     // than in the content folder, and is the one FindPicture returns.
-    EXPECT_EQ(picture->mWidth, 200);
-    EXPECT_EQ(picture->mHeight, 177);
-    const uint32_t* bits = picture->GetBits();
-    EXPECT_TRUE(std::all_of(bits, bits + 200 * 177, [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+    const std::vector<uint32_t> picture = ReadPicture(path);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
     EXPECT_FALSE(fs::exists(mData.File("levels/cached_thumbnails")));
     EXPECT_EQ(Quib::LevelThumbnail::FindPicture("pictured", false), path);
 
@@ -584,15 +629,22 @@
 TEST_F(LevelLoad, AShippedPictureIsNeverReplaced)
 {
     Driver::LevelBuilder level = ThreePegs(Quib::PEG_NORMAL, Quib::PEG_NORMAL, Quib::PEG_NORMAL);
-    WriteLevel("shipped", level);
-    // A picture already in the content's cached_thumbnails folder stops any picture being
-    // generated, and FindPicture returns that one.
     fs::create_directories(mData.File("levels/cached_thumbnails"));
-    std::ofstream(mData.File("levels/cached_thumbnails/shipped.jp2")) << "picture";
-
-    ASSERT_TRUE(mBoard.LoadLevel2(LevelPath("shipped")));
-    EXPECT_FALSE(fs::exists(ThumbnailPath("shipped")));
-    EXPECT_EQ(Quib::LevelThumbnail::FindPicture("shipped", false), "levels/cached_thumbnails/shipped.jp2");
+    // A picture of either kind already in the content's cached_thumbnails folder stops any
+    // picture being generated, is the one FindPicture returns, and keeps its contents.
+    for (const char* extension : {"jp2", "png"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("shipped_") + extension;
+        const std::string shipped = "levels/cached_thumbnails/" + name + "." + extension;
+        WriteLevel(name, level);
+        std::ofstream(mData.File(shipped)) << "picture";
+
+        ASSERT_TRUE(mBoard.LoadLevel2(LevelPath(name)));
+        EXPECT_FALSE(fs::exists(ThumbnailPath(name)));
+        EXPECT_EQ(Quib::LevelThumbnail::FindPicture(name, false), shipped);
+        std::ifstream kept(mData.File(shipped));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "picture");
+    }
 }
 
 // A board that keeps the picture it draws at the level's set-up.
@@ -635,10 +687,7 @@
         // pixels exactly, and no generated copy is written.
         const std::string shipped = Quib::LevelThumbnail::FindPicture(info.mFileName, info.mIsLevelPack);
         EXPECT_EQ(shipped, Quib::LevelThumbnail::GetFolder(info.mIsLevelPack) + info.mFileName + ".png");
-        const std::unique_ptr<Image> picture(Quib::ImageLib::GetPNGImage(shipped));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(board->mPicture.size(), size_t(picture->mWidth) * size_t(picture->mHeight));
-        EXPECT_TRUE(std::equal(board->mPicture.begin(), board->mPicture.end(), picture->GetBits()));
+        EXPECT_TRUE(SamePicture(board->mPicture, ReadPicture(shipped)));
         EXPECT_FALSE(fs::exists(Quib::LevelThumbnail::GetGeneratedPath(info.mFileName, info.mIsLevelPack)));
     }
 }
@@ -652,17 +701,58 @@
     ASSERT_TRUE(mBoard.LoadLevel2(LevelPath("coloured")));
     ASSERT_TRUE(mBoard.LoadLevel2(LevelPath("plain")));
 
-    const std::unique_ptr<Image> a(Quib::ImageLib::GetPNGImage(ThumbnailPath("coloured")));
-    const std::unique_ptr<Image> b(Quib::ImageLib::GetPNGImage(ThumbnailPath("plain")));
-    ASSERT_TRUE(a && b);
-    // The middle peg: play-area (325, 200) in the picture.
-    const int x = (325 - 20) * 200 / 610;
-    const int y = (200 - 15) * 177 / 540;
-    const uint32_t peg = b->GetBits()[y * 200 + x];
-    // In the plain level the peg pixel's lowest byte must exceed its third byte, and the picture
-    // of the coloured level must match it pixel for pixel, so peg roles never change a picture.
+    const std::vector<uint32_t> a = ReadPicture(ThumbnailPath("coloured"));
+    const std::vector<uint32_t> b = ReadPicture(ThumbnailPath("plain"));
+    ASSERT_FALSE(a.empty() || b.empty());
+    // In the plain level the middle peg's pixel must have a lowest byte above its third byte, and
+    // the picture of the coloured level must match it pixel for pixel, so peg roles never change
+    // a picture.
+    const uint32_t peg = PixelAt(b, 325, 200);
     EXPECT_GT(peg & 0xFF, (peg >> 16) & 0xFF) << std::hex << peg;
-    EXPECT_TRUE(std::equal(a->GetBits(), a->GetBits() + 200 * 177, b->GetBits()));
+    EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST_F(LevelLoad, APictureShowsEachPegAtItsPlace)
+{
+    Driver::LevelBuilder whole = ThreePegs(Quib::PEG_NORMAL, Quib::PEG_NORMAL, Quib::PEG_NORMAL);
+    WriteLevel("whole", whole);
+    ASSERT_TRUE(mBoard.LoadLevel2(LevelPath("whole")));
+    const std::vector<uint32_t> full = ReadPicture(ThumbnailPath("whole"));
+    ASSERT_FALSE(full.empty());
+
+    // Leaving out one peg changes the picture where that peg was and not at the other two.
+    const int pegs[] = {200, 325, 450};
+    for (int missing : pegs) {
+        SCOPED_TRACE(missing);
+        const std::string name = "without" + std::to_string(missing);
+        Driver::LevelBuilder level;
+        for (int x : pegs)
+            if (x != missing)
+                level.Peg(float(x), 200, Quib::PEG_NORMAL);
+        WriteLevel(name, level);
+        ASSERT_TRUE(mBoard.LoadLevel2(LevelPath(name)));
+        const std::vector<uint32_t> picture = ReadPicture(ThumbnailPath(name));
+        ASSERT_FALSE(picture.empty());
+        for (int x : pegs)
+            EXPECT_EQ(PixelAt(picture, x, 200) == PixelAt(full, x, 200), x != missing) << "peg at " << x;
+    }
+}
+
+TEST_F(LevelLoad, AGeneratedPictureIsTheOneTheBoardDraws)
+{
+    Driver::LevelBuilder level = ThreePegs(Quib::PEG_NORMAL, Quib::PEG_GOAL, Quib::PEG_POWERUP);
+    WriteLevel("drawn", level);
+    auto* board = new PictureBoard(&mGame.mApp);
+    mGame.AdoptBoard(board);
+    ASSERT_TRUE(board->LoadLevel2(LevelPath("drawn")));
+    const std::vector<uint32_t> first = board->mPicture;
+    const std::string path = ThumbnailPath("drawn");
+    EXPECT_TRUE(SamePicture(ReadPicture(path), first));
+
+    // A picture that was deleted is made again at the next load, the same as before.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(board->LoadLevel2(LevelPath("drawn")));
+    EXPECT_TRUE(SamePicture(ReadPicture(path), first));
 }
 
 TEST_F(LevelLoad, TenSongsPlayOnceEachInTheRunsOrder)
